Encoding the addresses block of a pairing message copies each address it considers into a new string, even when the text is already valid UTF-8 and goes out as it stands. Encode valid addresses without these temporary allocations, and keep the encoded bytes identical.

The loop in writeAddresses calls validUtf8 on each address it reaches, which returns an owned std::string, and moves the result into the `taken` vector. The collecting step is needed, because the count goes on the wire ahead of the addresses, but owning the text is not. Addresses are normally plain ASCII, so the copy usually equals the string the caller already holds in `addresses.addresses`. The vector also starts empty and reallocates as it grows.

I keep views instead. `taken` becomes a std::array of std::string_view with maxAddresses slots and a separate `count`, and the text is checked with isValidUtf8 first. Only an invalid address goes through validUtf8, and its result is stored in a second fixed array, `repaired`, so the view has something to point at. Reserving the vector would remove its regrowth but leave the string copies. Encoding into a scratch byte buffer would need an allocation of its own and a second copy into the body. The price of my approach is that an invalid address is decoded twice, which I accept because that case should be rare.

Take three valid addresses of 39 bytes each. Today that means three string copies, each probably a heap allocation at that length, plus the vector's storage. With views, the collecting step allocates nothing, and the body still receives the count 3 and, for each address, the length byte 39 and the text. For an address of `host` followed by the byte 0xFF, validUtf8 yields `host` plus the three-byte U+FFFD, so the length byte is 7 both before and after.

Lifetime is the point to get right. The views refer either to the caller's strings, which outlive the call, or to `repaired`, whose elements never move. An address that is too long is passed over without advancing `count`, so its `repaired` slot can be overwritten safely because no stored view refers to it. A test should pin the exact bytes for a mix of valid, invalid and overlong addresses, including an invalid overlong one directly before another invalid one, and for a list of more than maxAddresses entries.

@@ -1,7 +1,9 @@
 // Types 16 to 21 and 25: the pairing messages, with the addresses block
 // that `addresses` and `stored` carry.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "VelmoriaMirror/Support/Utf8.h"
 #include "VelmoriaMirror/Wire/MirrorFrameLimits.h"
@@ -32,10 +34,17 @@
       limit - static_cast<std::int64_t>(body.size()) - 4 - static_cast<std::int64_t>(name.size());
   // Collected before anything is written, because the count goes on the wire ahead of the
   // addresses.
-  std::vector<std::string> taken;
+  std::array<std::string_view, maxAddresses> taken;
+  std::array<std::string, maxAddresses> repaired;  // owns the texts that had to be changed
+  std::size_t count = 0;
   for (const std::string& address : addresses.addresses) {
-    if (taken.size() == maxAddresses) break;
-    std::string text = validUtf8(address);
+    if (count == maxAddresses) break;
+    // Valid text, the usual case, is viewed where it stands instead of copied.
+    std::string_view text = address;
+    if (!isValidUtf8(text)) {
+      repaired[count] = validUtf8(address);
+      text = repaired[count];
+    }
     // An address is dropped whole where the name is cut, as a shortened address would be a
     // different one. It uses neither budget nor one of the eight places.
     if (text.size() > maxTextBytes) continue;  // passed over
@@ -43,13 +52,13 @@
     const auto cost = static_cast<std::int64_t>(text.size()) + 1;
     if (cost > budget) break;  // later, shorter addresses are not tried
     budget -= cost;
-    taken.push_back(std::move(text));
+    taken[count++] = text;
   }
   body.u16(addresses.port);
-  body.u8(static_cast<std::uint8_t>(taken.size()));
-  for (const std::string& address : taken) {
-    body.u8(static_cast<std::uint8_t>(address.size()));
-    body.text(address);
+  body.u8(static_cast<std::uint8_t>(count));
+  for (std::size_t index = 0; index < count; ++index) {
+    body.u8(static_cast<std::uint8_t>(taken[index].size()));
+    body.text(taken[index]);
   }
   body.u8(static_cast<std::uint8_t>(name.size()));
   body.text(name);
